In `BareSave`, nearly every statement with parameters is run by writing out one `setParam` call per parameter and then `execute`. Only the film row update works from a list of names and values. The new film and the new photo also repeat by hand the fetch, read and close that `firstNumber` already does. This hides which values each statement gets, in code that must stay comparable with the window's save. Each parameterised statement should be run in one step from its names and values, with the same statements, values, order and commits as today.

The bare save is the yardstick in this benchmark: it runs the same statements as the window's save, prepared once, so that the two times can be compared. Its value depends on a reader being able to check quickly which statement runs, with which values, and where each transaction commits. At present those three facts sit among many `setParam` calls, and the repetition comes from having no single way to say "run this statement with these values".

The present code already contains the better form once. The film row update builds an array of pairs, a `const char*` name and a `QVariant` value, loops over it calling `setParam` with `QString::fromLatin1(name)`, and then executes. The crew links, the actor links, the tag links, the box office row, the photo rows and the reminder's statements all write the same operation out by hand. I want to move that loop into one private helper, `run`, and let each of those places pass its pairs.

`firstNumber` has a related limit. It takes exactly one parameter name and one value, so the two creating statements that need two values cannot use it. `m_newFilm` takes `Titre` and `The_soundex`, and `m_newMedia` takes `Extrait` and `Titre`. Both therefore repeat the execute, fetch, `value(0).toInt()` and close that `firstNumber` already contains. If `firstNumber` accepts a list of pairs, both become a single call that returns the new number.

For the parameter type I choose `std::initializer_list<std::pair<const char*, QVariant>>`, under a private alias `Params`. It is the element type the film row array already uses, so every kind of value passed there, such as a `QString`, a `QByteArray`, an int, a `QDate` or an empty `QVariant`, is known to convert. A `std::vector` would also work, but it would allocate for each call with no benefit. A variadic template taking alternating names and values would be harder to read and would give worse errors when a value is missing.

I considered binding by position, since `Statement` also has a `setParam(int, ...)` overload. That would be shorter, but it would tie each call to the order of parameters in the SQL text, and swapping two integers such as `NumGens` and `NumOrdre` would go unnoticed. Names keep each call checkable against its statement. I also leave alone the look-up followed by a creation when nothing is found, for the genre and for the names in `rewrite`. Those lines only take the new argument form, because the decision to create is a separate matter from how a statement is run.

Take one photo as an example, with the title `photo1.png`, the film number 12 and a new media number 90. Today the loop body sets `Extrait` and `Titre`, executes, fetches, reads 90 from column 0, closes, then sets `NumXtra` to 90, `NumFilm` to 12 and `TypeXtra` to `Image`, and executes again: ten steps before the commit. With the change, `firstNumber` receives the two media pairs and returns 90, and `run` receives the three link pairs. The engine gets the same two statements with the same five values, and the commit per photo stays where it is.

An actor link shows the other common case. For film 12, person number 345 and a row whose index is 0, the present lambda sets `NumFilm` to 12, `NumGens` to 345, `NumOrdre` to 1 and `Personnage` to the row's role, then executes. The new lambda passes those four pairs to `run`, which sets them in the same order and executes once. The `+ 1` on the row index stays in the call, so the stored order still starts at 1.

The box office row needs some care because its three amounts are nulls. The present code sets `Budget`, `Recette` and `Entree` to an invalid `QVariant` in a small loop, and `Roro` to an empty `QString`. A null and an empty text are different values for the statement, so I keep `QVariant()` for the first three and `QString()` for the last. Writing the three names out costs little and shows the whole row in one place.

There is one difference at the edges. For the new film and the new photo, the present code ignores the result of `fetch` and reads column 0 regardless. `firstNumber` checks it and returns 0 when there is no row. Both statements select from a creating procedure that probably always returns one row, so a normal run sees no change. If a row were ever missing, a returned 0 is at least a defined result, and it is what this helper already means by "none".

The cursor rules must stay clear, because `run` only executes. For a select, it leaves the cursor open for the caller. The reminder relies on this for `m_dataGens`: it runs the statement, then fetches the text itself, since it needs a `QString` rather than a number, and closes afterwards. I state this in the helper's comment so that nobody expects `run` to close a cursor. `firstNumber` still closes its own before it returns.

Since this code is timed, I also look at what the helper costs. The calls that use `QStringLiteral` names today will build those names with `QString::fromLatin1`, as the film row update already does, so each parameter costs a small conversion. That work happens in memory, next to statements that go to the database and transactions that commit, so I expect it to be lost in the noise of the phase medians. Passing `QStringLiteral` inside each pair would avoid it, but it would bring back much of the clutter. The photo bytes are not a concern, because `QByteArray` shares its data when it is copied into a `QVariant`.

Apart from the call sites, a few details have to follow. The comment above `firstNumber` speaks of a one-parameter statement, which stops being true. The alias names `std::initializer_list` directly, so I include its header rather than rely on another header bringing it in. The pairs live until the end of the full call expression, and `setParam` takes each value by const reference before `execute` runs, so nothing refers to a temporary that is already gone.

The order of operations is what I most want to preserve. Each erase still runs before its inserts, the film number is still committed before the film row update, and the reminder still reads the film count and the person's data before it decides whether to set the mark. The `mark` calls and the commits do not move, so each phase still covers the same statements. The condition in `reminder` is unchanged, and only the two statements it governs become a single call.

No separate test is needed for a private helper in a benchmark, but the program itself gives a good check. It compares the rows written by the bare save with those written by the window and prints `the same` when every table's counts match, so that line should read as it did before. Counts alone would not reveal a wrong value in a right row, so the pairs still need to be read against the parameter names in the SQL. The phase medians before and after are also worth comparing, to confirm that the name conversion does not show.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <vector>
@@ -349,26 +350,21 @@
             t.restart();
         };
         // The result is discarded; only the look-up's time counts, in FilmRow.
-        firstNumber(*m_country, QStringLiteral("Pays"), Country);
+        firstNumber(*m_country, {{"Pays", Country}});
 
         const QString soundex = phonetic::TitlePhoneticKey(c.title);
-        m_newFilm->setParam(QStringLiteral("Titre"), c.title);
-        m_newFilm->setParam(QStringLiteral("The_soundex"), soundex);
         // The film's number comes from I_FILM_NEW, committed before its other fields are written.
-        m_newFilm->execute();
-        m_newFilm->fetch();
-        const int film = m_newFilm->value(0).toInt();
-        m_newFilm->close();
+        const int film = firstNumber(*m_newFilm, {{"Titre", c.title}, {"The_soundex", soundex}});
         m_tr.commit();
 
         bool found = false;
         // Looked up, and created through I_CATEGORIE_NEW only when no row has that name.
-        int genre = firstNumber(*m_genre, QStringLiteral("Name"), Genre, &found);
+        int genre = firstNumber(*m_genre, {{"Name", Genre}}, &found);
         if (!found)
-            genre = firstNumber(*m_newGenre, QStringLiteral("Name"), Genre);
+            genre = firstNumber(*m_newGenre, {{"Name", Genre}});
         // The fields the update sets, with the same fixed values at every save; Last_Modif is the
         // day of the run.
-        const std::pair<const char*, QVariant> values[] = {
+        run(*m_updateFilm, {
             {"Titre", c.title},
             {"The_soundex", soundex},
             {"Synopsys", c.synopsis},
@@ -386,10 +382,7 @@
             {"Prod", QVariant()},
             {"Num_Aff", 0},
             {"NumFilm", film},
-        };
-        for (const auto& [name, value] : values)
-            m_updateFilm->setParam(QString::fromLatin1(name), value);
-        m_updateFilm->execute();
+        });
         m_tr.commit();
         mark(FilmRow);
 
@@ -402,11 +395,9 @@
             // film.
             const std::vector<int> numbers = rewrite(*m_eraseCrew[std::size_t(k)], film, c.crew[std::size_t(k)],
                                                      distributors, [&](const CreditInput& row, int number) {
-                                                         fb::Statement& insert = *m_insertCrew[std::size_t(k)];
-                                                         insert.setParam(QStringLiteral("NumFilm"), film);
-                                                         insert.setParam(QStringLiteral("NumGens"), number);
-                                                         insert.setParam(QStringLiteral("NumOrdre"), row.row + 1);
-                                                         insert.execute();
+                                                         run(*m_insertCrew[std::size_t(k)], {{"NumFilm", film},
+                                                                                             {"NumGens", number},
+                                                                                             {"NumOrdre", row.row + 1}});
                                                      });
             mark(Grids);
             // Distributors are not people, so they get no reminder; crew use a threshold of 10
@@ -418,11 +409,8 @@
         }
         const std::vector<int> actors =
             rewrite(*m_eraseActeur, film, c.actors, false, [&](const CreditInput& row, int number) {
-                m_insertActeur->setParam(QStringLiteral("NumFilm"), film);
-                m_insertActeur->setParam(QStringLiteral("NumGens"), number);
-                m_insertActeur->setParam(QStringLiteral("NumOrdre"), row.row + 1);
-                m_insertActeur->setParam(QStringLiteral("Personnage"), row.role);
-                m_insertActeur->execute();
+                run(*m_insertActeur,
+                    {{"NumFilm", film}, {"NumGens", number}, {"NumOrdre", row.row + 1}, {"Personnage", row.role}});
             });
         mark(Grids);
         for (const int number : actors)
@@ -437,53 +425,37 @@
         while (m_readTags->fetch())
             known.emplace_back(m_readTags->value(0).toInt(), m_readTags->value(1).toString());
         m_readTags->close();
-        m_eraseTags->setParam(QStringLiteral("NumFilm"), film);
-        m_eraseTags->execute();
+        run(*m_eraseTags, {{"NumFilm", film}});
         std::vector<int> tags;
         for (const QString& tag : c.tags) {
             auto match = std::find_if(known.begin(), known.end(),
                                       [&](const auto& k) { return k.second.compare(tag, Qt::CaseInsensitive) == 0; });
             int number = match != known.end() ? match->first : 0;
             if (match == known.end()) {
-                number = firstNumber(*m_newTag, QStringLiteral("Name"), tag);
+                number = firstNumber(*m_newTag, {{"Name", tag}});
                 known.emplace_back(number, tag);
             }
             if (std::find(tags.begin(), tags.end(), number) == tags.end())
                 tags.push_back(number);
         }
-        for (const int number : tags) {
-            m_insertTag->setParam(QStringLiteral("NumFilm"), film);
-            m_insertTag->setParam(QStringLiteral("NumTag"), number);
-            m_insertTag->execute();
-        }
+        for (const int number : tags)
+            run(*m_insertTag, {{"NumFilm", film}, {"NumTag", number}});
         // The tag erase, creations and links commit together.
         m_tr.commit();
         mark(TagsPhase);
 
         // The box office row is replaced by one of three nulls and an empty Roro.
-        m_eraseBoxOffice->setParam(QStringLiteral("NumFilm"), film);
-        m_eraseBoxOffice->execute();
-        m_insertBoxOffice->setParam(QStringLiteral("NumFilm"), film);
-        for (const char* name : {"Budget", "Recette", "Entree"})
-            m_insertBoxOffice->setParam(QString::fromLatin1(name), QVariant());
-        m_insertBoxOffice->setParam(QStringLiteral("Roro"), QString());
-        m_insertBoxOffice->execute();
+        run(*m_eraseBoxOffice, {{"NumFilm", film}});
+        run(*m_insertBoxOffice, {{"NumFilm", film}, {"Budget", QVariant()}, {"Recette", QVariant()},
+                                 {"Entree", QVariant()}, {"Roro", QString()}});
         m_tr.commit();
         mark(BoxOffice);
 
         // Each photo is a media row holding its bytes, linked to the film as "Image", with a
         // commit per photo.
         for (const auto& [title, bytes] : photos) {
-            m_newMedia->setParam(QStringLiteral("Extrait"), bytes);
-            m_newMedia->setParam(QStringLiteral("Titre"), title);
-            m_newMedia->execute();
-            m_newMedia->fetch();
-            const int number = m_newMedia->value(0).toInt();
-            m_newMedia->close();
-            m_linkMedia->setParam(QStringLiteral("NumXtra"), number);
-            m_linkMedia->setParam(QStringLiteral("NumFilm"), film);
-            m_linkMedia->setParam(QStringLiteral("TypeXtra"), QStringLiteral("Image"));
-            m_linkMedia->execute();
+            const int number = firstNumber(*m_newMedia, {{"Extrait", bytes}, {"Titre", title}});
+            run(*m_linkMedia, {{"NumXtra", number}, {"NumFilm", film}, {"TypeXtra", QStringLiteral("Image")}});
             m_tr.commit();
         }
         mark(Media);
@@ -502,13 +474,23 @@
         return st;
     }
 
-    // Runs a one-parameter statement and returns the first column of its first row as an int, or 0
-    // when there is none; found, when given, tells the two apart. The cursor is closed so the
-    // statement can run again.
-    int firstNumber(fb::Statement& st, const QString& param, const QVariant& value, bool* found = nullptr)
+    // Parameter names, as the statement's text has them, each with its value.
+    using Params = std::initializer_list<std::pair<const char*, QVariant>>;
+
+    // Sets the parameters, then executes; a cursor this opens is left for the caller to read and close.
+    void run(fb::Statement& st, Params params)
     {
-        st.setParam(param, value);
+        for (const auto& [name, value] : params)
+            st.setParam(QString::fromLatin1(name), value);
         st.execute();
+    }
+
+    // Runs a statement and returns the first column of its first row as an int, or 0 when there is
+    // none; found, when given, tells the two apart. The cursor is closed so the statement can run
+    // again.
+    int firstNumber(fb::Statement& st, Params params, bool* found = nullptr)
+    {
+        run(st, params);
         const bool has = st.fetch();
         const int number = has ? st.value(0).toInt() : 0;
         st.close();
@@ -522,15 +504,13 @@
     std::vector<int> rewrite(fb::Statement& erase, int film, const std::vector<CreditInput>& rows, bool distributors,
                              const Link& link)
     {
-        erase.setParam(QStringLiteral("NumFilm"), film);
-        erase.execute();
+        run(erase, {{"NumFilm", film}});
         std::vector<int> numbers;
         for (const CreditInput& row : rows) {
             bool found = false;
-            int number =
-                firstNumber(distributors ? *m_findDistri : *m_findGens, QStringLiteral("Name"), row.name, &found);
+            int number = firstNumber(distributors ? *m_findDistri : *m_findGens, {{"Name", row.name}}, &found);
             if (!found)
-                number = firstNumber(distributors ? *m_newDistri : *m_newGens, QStringLiteral("Name"), row.name);
+                number = firstNumber(distributors ? *m_newDistri : *m_newGens, {{"Name", row.name}});
             link(row, number);
             numbers.push_back(number);
         }
@@ -543,17 +523,13 @@
     // other text never is. U_GENS_NBJ then runs for each person, marked or not.
     void reminder(int numGens, int threshold)
     {
-        const int films = firstNumber(*m_nbGensJob, QStringLiteral("id_gens"), numGens);
-        m_dataGens->setParam(QStringLiteral("id_gens"), numGens);
-        m_dataGens->execute();
+        const int films = firstNumber(*m_nbGensJob, {{"id_gens", numGens}});
+        run(*m_dataGens, {{"id_gens", numGens}});
         const QString data = m_dataGens->fetch() ? m_dataGens->value(0).toString() : QString();
         m_dataGens->close();
-        if ((data.isEmpty() || data == QLatin1String("!")) && films >= threshold) {
-            m_markGens->setParam(QStringLiteral("id_gens"), numGens);
-            m_markGens->execute();
-        }
-        m_uGensNbj->setParam(QStringLiteral("ID_NUMGENS"), numGens);
-        m_uGensNbj->execute();
+        if ((data.isEmpty() || data == QLatin1String("!")) && films >= threshold)
+            run(*m_markGens, {{"id_gens", numGens}});
+        run(*m_uGensNbj, {{"ID_NUMGENS", numGens}});
         m_tr.commit();
     }
 
